The copy test covers nine kinds of item, but it never confirms that the source comes through copyItem unchanged. Copied fields are compared with the source after the call, so a fault that damages both items alike could pass, and so could one that resets the source's name or texture path. Copying an item that is itself a copy is not tested either. For each kind, we want the source shown to be the same object with its edited values, and a copy shown to copy equally well. For a texture, later changes to either item must not reach the other.

Each row of the copy table has an edit function that fills the source, a check function that receives the source and the copy, and the log lines expected from copyItem. The comment on check says that the copied fields equal the source's edited values. The loop runs check after copyItem(0) on canvasItems[0] and canvasItems[1], so the source serves as the reference after the operation under test has already had access to it.

That is the weakness. A reference read after the call is only good if something else establishes that the call left it alone, and nothing in the loop does. If copyItem moved a value out of the source, or wrote to the source and the copy alike, a comparison between the two could still succeed. Fields compared with a literal, such as copy.opacity with 9, are safe from this, but they say nothing about the source either.

The fields that a copy does not take over show the gap most clearly. In the Box row the only statement about the name is that copy.name is "Box". Suppose copyItem wrote the default name to the wrong item as well, so that the source also became "Box". The present check reads only the copy's name and passes, although the user's own name for the item is lost. With the source examined, its name has to be "Mine", and the same fault fails the row.

The String row has the same shape with displayText. The copy must have "String", because the next frame recomputes that text. The source was given "shown" and should keep it. Today a source reset to "String" goes unnoticed. The new function for that row expects "shown" on the source, next to the 99-character text, the scales and the flags.

I therefore give CopyCase one more function, intact, which takes the source alone and states the values that edit gave it. It sits between check and log in the aggregate, so each of the nine rows gains one lambda just before its log lines. The rows for image kinds capture picture by reference, because they have to confirm that the source still holds that very image object.

The alternative is to replace every comparison with the source inside check by a literal. That would make the copy's side independent of the source, but it would still leave the source unexamined, and the values left behind would need statements of their own anyway. Once intact has confirmed the source, the existing comparisons in check are sound as they stand, so I leave them alone. Calling intact before check also means that a damaged source is reported first as what it is.

Another option is to take a snapshot of the source before copying and compare it afterwards. The item structs in CanvasItems.h define no equality operator, and ItemSerial deliberately gives a copied object a serial of its own, so a whole-object comparison would need a field list for every kind regardless. Literal expectations are simpler, and a failure names the exact field.

The colour needs a small helper. setColor writes 0.25, 0.5 and 0.75, and repeating those three numbers in nine rows would invite them to drift apart. expectSetColor calls setColor on a local array and passes the result to expectColor, so the values stay in one place. They are exact in binary, so comparing them for equality remains sound.

Values alone do not settle identity. copyItem could in principle put a fresh object with the same contents at index 0, and anything that holds the old pointer would then refer to an item outside the list. I keep the shared_ptr to the source before the call and require index 0 to hold it afterwards, while index 1 must hold a different object.

The second gap is copying a copy. The texture row shows why it deserves a case: a copy counts as loaded and shares the image, yet its texturePath is empty. An implementation that relied on the path when copying would work for the original and fail for its copy. Running the same check between the original source and the second copy covers this without another table, because the copied fields must survive twice and the others must be at their defaults both times.

For the Box row the numbers work out as follows. After copyItem(0) the list has two items with layers 0 and 1, the selection is 1 and the last log line is "Copied : 0". The present loop stops there. The new lines then call copyItem(1), which has to give three items with layers 0, 1 and 2, a selection of 2 and a last log line of "Copied : 1". I compare only that last line, since the row's log already pins the complete output of the first copy, and the layer in the "Added" line would now differ.

After the second call I run intact on the original again, and check on both the first and the second copy. The first copy is now the source of an operation, so it too must keep its values and its place at index 1. An ASSERT on the size comes before index 2 is read, for the same reason that the existing ASSERT precedes the reads of index 1.

Sharing an image object also raises the opposite question, namely whether anything more than the image is shared. A separate test uses a texture, whose path is a HeapText with its characters on the heap. It gives the copy another image, position and path, and expects the source to keep its own. Then it clears the source's image and path and moves it, and expects the copy to keep what it was given. The ImageWrapper objects only serve as distinct addresses here, so it does not matter whether the picture files exist.

The comment above the copy test says that a new field needs a line in both edit and check. That is no longer the whole instruction, so it has to name intact as well. No program code changes. The new expectations follow from the fields that the existing rows already pin, from the way a list operation numbers and selects items, and from the reasonable assumption that copying reads its source without writing to it.

@@ -123,6 +123,10 @@
     // Tells the copied fields, which equal the source's edited values, from those that must be
     // back at their defaults.
     std::function<void(const CanvasItem& source, const CanvasItem& copy)> check;
+    // Tells that the source still has every value edit gave it, those a copy leaves behind
+    // included. check compares the copy with the source, which proves something only while this
+    // holds.
+    std::function<void(const CanvasItem& source)> intact;
     // The lines of copyItem alone: first those of adding the new item at layer 1, then "Copied :
     // 0" with the layer of the source.
     std::vector<std::string> log;
@@ -153,9 +157,17 @@
     color[2] = 0.75f;
 }
 
+// The colour setColor writes, taken from setColor itself so that the values stand in one place.
+void expectSetColor(const float (&actual)[3]) {
+    float written[3] = {};
+    setColor(written);
+    expectColor(actual, written);
+}
+
 // Pins down which fields a copy takes over. Positions, sizes, colours, opacities, the image and
 // its loaded flag come along; the name, the texture path, a texture's dimensions and a string's
-// displayText do not. A field added to a kind needs a line in both edit and check here.
+// displayText do not. The source keeps them all, and a copy can be copied in its turn. A field
+// added to a kind needs a line in each of edit, check and intact here.
 TEST_F(ItemList, CopyAppendsTheKindWithItsTableFieldsOnly) {
     // Declared before the table because the rows for image kinds capture it by reference and use
     // it when the loop below runs them.
@@ -190,6 +202,17 @@
              EXPECT_EQ(copy.opacity, 9);
              EXPECT_EQ(copy.displayText, "String") << "recomputed by the next frame, not copied";
          },
+         [](const CanvasItem& s) {
+             const auto& source = as<CanvasDrawString>(s);
+             EXPECT_EQ(std::string(source.text), std::string(99, 'x'));
+             EXPECT_EQ(source.position, (Vector2{5, 6}));
+             EXPECT_EQ(source.xScale, 2.0f);
+             EXPECT_EQ(source.yScale, 3.0f);
+             EXPECT_TRUE(source.dropShadow && source.wrapText && source.loadCvar);
+             expectSetColor(source.color);
+             EXPECT_EQ(source.opacity, 9);
+             EXPECT_EQ(source.displayText, "shown");
+         },
          {"Added a string (Layer : 1)", "2", "Copied : 0"}},
         {"Box",
          [](CanvasItem& item) {
@@ -211,6 +234,14 @@
              // new item.
              EXPECT_STREQ(copy.name, "Box");
          },
+         [](const CanvasItem& s) {
+             const auto& source = as<CanvasDrawBox>(s);
+             EXPECT_EQ(source.position, (Vector2{5, 6}));
+             EXPECT_EQ(source.size, (Vector2{7, 8}));
+             expectSetColor(source.color);
+             EXPECT_EQ(source.opacity, 9);
+             EXPECT_STREQ(source.name, "Mine");
+         },
          {"Added a box (Layer : 1)", "Copied : 0"}},
         {"Fill Box",
          [](CanvasItem& item) {
@@ -231,6 +262,14 @@
              // The default name is written without the space that the kind's name, "Fill Box",
              // has.
              EXPECT_STREQ(copy.name, "FillBox");
+         },
+         [](const CanvasItem& s) {
+             const auto& source = as<CanvasDrawFillBox>(s);
+             EXPECT_EQ(source.position, (Vector2{5, 6}));
+             EXPECT_EQ(source.size, (Vector2{7, 8}));
+             expectSetColor(source.color);
+             EXPECT_EQ(source.opacity, 9);
+             EXPECT_STREQ(source.name, "Mine");
          },
          {"Added a fill box (Layer : 1)", "Copied : 0"}},
         {"Line",
@@ -255,6 +294,15 @@
              EXPECT_EQ(copy.opacity, 9);
              EXPECT_STREQ(copy.name, "Line");
          },
+         [](const CanvasItem& s) {
+             const auto& source = as<CanvasDrawLine>(s);
+             EXPECT_EQ(source.width, 3.0f);
+             EXPECT_EQ(source.start, (Vector2{1, 2}));
+             EXPECT_EQ(source.end, (Vector2{3, 4}));
+             expectSetColor(source.color);
+             EXPECT_EQ(source.opacity, 9);
+             EXPECT_STREQ(source.name, "Mine");
+         },
          {"Added a line (Layer : 1)", "Copied : 0"}},
         {"Rect",
          [](CanvasItem& item) {
@@ -273,6 +321,14 @@
              expectColor(copy.color, source.color);
              EXPECT_EQ(copy.opacity, 9);
              EXPECT_STREQ(copy.name, "Rect");
+         },
+         [](const CanvasItem& s) {
+             const auto& source = as<CanvasDrawRect>(s);
+             EXPECT_EQ(source.start, (Vector2{1, 2}));
+             EXPECT_EQ(source.end, (Vector2{3, 4}));
+             expectSetColor(source.color);
+             EXPECT_EQ(source.opacity, 9);
+             EXPECT_STREQ(source.name, "Mine");
          },
          {"Added a rect (Layer : 1)", "Copied : 0"}},
         {"Fill triangle",
@@ -294,6 +350,15 @@
              expectColor(copy.color, source.color);
              EXPECT_EQ(copy.opacity, 9);
              EXPECT_STREQ(copy.name, "FillTriangle");
+         },
+         [](const CanvasItem& s) {
+             const auto& source = as<CanvasDrawFillTriangle>(s);
+             EXPECT_EQ(source.p1, (Vector2{1, 2}));
+             EXPECT_EQ(source.p2, (Vector2{3, 4}));
+             EXPECT_EQ(source.p3, (Vector2{5, 6}));
+             expectSetColor(source.color);
+             EXPECT_EQ(source.opacity, 9);
+             EXPECT_STREQ(source.name, "Mine");
          },
          {"Added a fill triangle (Layer : 1)", "Copied : 0"}},
         {"Texture",
@@ -328,6 +393,19 @@
              EXPECT_EQ(copy.dimensions, (Vector2F{10.0f, 10.0f}));
              EXPECT_STREQ(copy.texturePath, "");
              EXPECT_STREQ(copy.name, "Texture");
+         },
+         [&](const CanvasItem& s) {
+             const auto& source = as<CanvasDrawTexture>(s);
+             EXPECT_EQ(source.image, picture) << "shared with the copy, not handed over";
+             EXPECT_EQ(source.position, (Vector2{5, 6}));
+             EXPECT_EQ(source.scale, 2.0f);
+             expectSetColor(source.color);
+             EXPECT_EQ(source.opacity, 9);
+             EXPECT_TRUE(source.loaded);
+             EXPECT_TRUE(source.dimensionsUnknown);
+             EXPECT_EQ(source.dimensions, (Vector2F{64.0f, 32.0f}));
+             EXPECT_STREQ(source.texturePath, "C:/pictures/a.png");
+             EXPECT_STREQ(source.name, "Mine");
          },
          {"Added a texture (Layer : 1)", "Copied : 0"}},
         {"Tile",
@@ -361,6 +439,18 @@
              EXPECT_TRUE(copy.loaded);
              EXPECT_STREQ(copy.texturePath, "");
              EXPECT_STREQ(copy.name, "Tile");
+         },
+         [&](const CanvasItem& s) {
+             const auto& source = as<CanvasDrawTile>(s);
+             EXPECT_EQ(source.image, picture);
+             EXPECT_EQ(source.position, (Vector2{5, 6}));
+             EXPECT_EQ(std::vector<float>({source.xl, source.yl, source.u, source.v, source.ul, source.vl}),
+                       std::vector<float>({1, 2, 3, 4, 5, 6}));
+             expectSetColor(source.color);
+             EXPECT_EQ(source.tileOption, 7u);
+             EXPECT_TRUE(source.loaded);
+             EXPECT_STREQ(source.texturePath, "C:/pictures/a.png");
+             EXPECT_STREQ(source.name, "Mine");
          },
          {"Added a tile (Layer : 1)", "Copied : 0"}},
         {"Rotated Tile",
@@ -407,6 +497,24 @@
              EXPECT_EQ(copy.markerOpacity, 9);
              EXPECT_FALSE(copy.drawMarker);
          },
+         [&](const CanvasItem& s) {
+             const auto& source = as<CanvasDrawRotatedTile>(s);
+             EXPECT_EQ(source.image, picture);
+             EXPECT_EQ(source.position, (Vector2{5, 6}));
+             EXPECT_EQ(std::vector<int>({source.rotation.Pitch, source.rotation.Yaw, source.rotation.Roll}),
+                       std::vector<int>({1, 2, 3}));
+             EXPECT_EQ(std::vector<float>({source.xl, source.yl, source.u, source.v, source.ul, source.vl}),
+                       std::vector<float>({1, 2, 3, 4, 5, 6}));
+             EXPECT_EQ(source.anchorX, 0.5f);
+             EXPECT_EQ(source.anchorY, 0.25f);
+             EXPECT_TRUE(source.loaded);
+             EXPECT_STREQ(source.texturePath, "C:/pictures/a.png");
+             EXPECT_STREQ(source.name, "Mine");
+             EXPECT_EQ(source.markerSize, 20);
+             expectSetColor(source.markerColor);
+             EXPECT_EQ(source.markerOpacity, 9);
+             EXPECT_FALSE(source.drawMarker);
+         },
          {"Added a rotatedTile (Layer : 1)", "Copied : 0"}},
     };
     for (const auto& copied : cases) {
@@ -415,6 +523,8 @@
         plugin->canvasItems.clear();
         plugin->addItem(copied.name);
         copied.edit(*plugin->canvasItems[0]);
+        // Kept to tell that index 0 still holds this very object after copying.
+        const auto source = plugin->canvasItems[0];
         // Taken after addItem, so the source's own "Added" line is not counted among the copy's.
         const std::size_t logBefore = log().size();
         plugin->copyItem(0);
@@ -424,8 +534,28 @@
         EXPECT_EQ(layers(), (std::vector<std::int32_t>{0, 1}));
         EXPECT_EQ(plugin->selectedIndex, 1);
         EXPECT_EQ(plugin->canvasItems[1]->typeName, copied.name);
-        copied.check(*plugin->canvasItems[0], *plugin->canvasItems[1]);
+        const auto copy = plugin->canvasItems[1];
+        EXPECT_EQ(plugin->canvasItems[0], source);
+        EXPECT_NE(copy, source);
+        // Before check, so that a damaged source is reported as such.
+        copied.intact(*source);
+        copied.check(*source, *copy);
         EXPECT_EQ(std::vector<std::string>(log().begin() + logBefore, log().end()), copied.log);
+
+        // The copy lacks some of the source's fields, a texture's path for one, and must still be
+        // as good a source as the first item: its own copy passes the same check.
+        plugin->copyItem(1);
+        ASSERT_EQ(plugin->canvasItems.size(), 3u);
+        EXPECT_EQ(layers(), (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(plugin->selectedIndex, 2);
+        EXPECT_EQ(plugin->canvasItems[0], source);
+        EXPECT_EQ(plugin->canvasItems[1], copy);
+        EXPECT_NE(plugin->canvasItems[2], copy);
+        EXPECT_EQ(plugin->canvasItems[2]->typeName, copied.name);
+        copied.intact(*source);
+        copied.check(*source, *copy);
+        copied.check(*source, *plugin->canvasItems[2]);
+        EXPECT_EQ(log().back(), "Copied : 1");
     }
 }
 
@@ -441,6 +571,35 @@
     EXPECT_EQ(as<CanvasDrawBox>(*plugin->canvasItems[3]).position, (Vector2{9, 9}));
     EXPECT_EQ(plugin->selectedIndex, 3);
     EXPECT_EQ(log().back(), "Copied : 0");
+}
+
+// Copying shares the image object and nothing else: whatever is set on one of the two afterwards,
+// another image included, stays with that one.
+TEST_F(ItemList, ChangingACopyOrItsSourceLeavesTheOtherAlone) {
+    const auto picture = std::make_shared<ImageWrapper>("C:/pictures/a.png");
+    const auto other = std::make_shared<ImageWrapper>("C:/pictures/b.png");
+    plugin->addItem("Texture");
+    auto& source = as<CanvasDrawTexture>(*plugin->canvasItems[0]);
+    source.image = picture;
+    source.position = {5, 6};
+    writeFixedText(source.texturePath, "C:/pictures/a.png");
+    plugin->copyItem(0);
+    ASSERT_EQ(plugin->canvasItems.size(), 2u);
+
+    auto& copy = as<CanvasDrawTexture>(*plugin->canvasItems[1]);
+    copy.image = other;
+    copy.position = {7, 8};
+    writeFixedText(copy.texturePath, "C:/pictures/b.png");
+    EXPECT_EQ(source.image, picture);
+    EXPECT_EQ(source.position, (Vector2{5, 6}));
+    EXPECT_STREQ(source.texturePath, "C:/pictures/a.png");
+
+    source.image.reset();
+    source.position = {1, 2};
+    writeFixedText(source.texturePath, "");
+    EXPECT_EQ(copy.image, other);
+    EXPECT_EQ(copy.position, (Vector2{7, 8}));
+    EXPECT_STREQ(copy.texturePath, "C:/pictures/b.png");
 }
 
 TEST_F(ItemList, RemoveRenumbersAndSelectsTheLastItem) {
